Code-page text is converted by TMzTextEncoding in one ICU call whose buffer size is guessed and cast to 32 bits. Very long texts, and short ones in code pages that switch character sets by escape sequences, exceed that limit and silently become Latin-1, so Encode writes question marks for real characters. Decoding also asks for far more memory than the text needs. Code-page texts should convert correctly whatever their length or output size, and DecodeFrom should not hold the whole input beside the text. If ICU fails midway, DecodeFrom should return false with empty text.

For a code page, Decode and Encode each make a single ICU call into a buffer that is sized in advance. Decode allows two UTF-16 units per byte plus one, and Encode allows four bytes per unit plus four. Both sizes are then cast to int32_t for ucnv_toUChars and ucnv_fromUChars. If ICU reports a failure, including a buffer that is too small, the whole text is converted as Latin-1 instead, and the caller gets no sign of it.

That fallback is harmless for Decode in one sense, because each byte still gets a character. For Encode it destroys data, because Latin-1 has no room for characters above U+00FF and toLatin1 puts a question mark in their place. A save helper passes the result of Encode directly to the atomic file writer, so a wrong result there ends up on disk.

The allowance in Encode is too small for a stateful code page, even with a tiny text. Take ISO-2022-JP and the text "a漢" repeated five times, which is 10 units, so the buffer has 44 bytes. The first pair needs 1 byte for the letter, 3 for the escape sequence and 2 for the kanji. Each of the other four pairs needs 9 bytes, since it must also switch back to ASCII, and the end of the text needs 3 more for the final switch. That makes 45 bytes, one too many, and the present code returns "a?a?a?a?a?".

The other limit is the cast. A windows-1251 file of 1,073,741,824 bytes makes Decode ask for 2,147,483,649 units, which does not fit in int32_t and arrives at ICU as a negative capacity. ICU rejects that, and the Cyrillic text comes back as Latin-1 letters. Encode crosses the same line at 536,870,911 units, where four times the length plus four is exactly 2,147,483,648.

Memory is a cost at ordinary sizes too. A single-byte code page normally gives one unit per byte, so half of the buffer Decode requests is never used, and truncate shortens the string without necessarily giving the space back. DecodeFrom adds to this by reading all the bytes into a QByteArray before it calls Decode. For a file of 100 MB, that is 100 MB of bytes beside a request for about 400 MB of text.

Raising the factors would be the smallest remedy, but it only moves the point of failure and makes the memory cost worse. Asking ICU for the required size first would convert everything twice and would still leave the 32-bit count in place. ICU's streaming functions, ucnv_toUnicode and ucnv_fromUnicode, fit better: they keep their state in the converter between calls, and they treat a full output buffer as a request to be called again.

I therefore add two helpers, AppendDecoded and AppendEncoded, which convert one block and append the result to a string or byte array. Each writes through a local buffer of 4096 elements and repeats the call while ICU reports U_BUFFER_OVERFLOW_ERROR. Decode and Encode cut their input into blocks of 65,536 elements, so neither the input nor the output of a single call can approach the 32-bit limit. The destination reserves one element per input element, which is right for single-byte code pages, and append grows it when a code page needs more.

The delicate point is a character that straddles two blocks. In Shift_JIS the bytes 83 41 are the single character U+30A2, and if 83 is the last byte of the first block, it must not be treated as a broken sequence. The flush argument of the ICU functions controls this. I pass it as true only for the final block, so that the converter keeps the incomplete character until the next block arrives. The same holds in Encode for a surrogate pair split at a block border.

At the true end of the text, flush is true, so an incomplete sequence is reported to the callbacks that OpenConverter installs. Those callbacks turn a byte without a character into a substitute character and back again, and I leave them alone. The one-shot functions also convert with a flush at the end, so ordinary texts should give the same result as today. For example, the windows-1252 bytes 41 81 A5 42 give four units now, from a buffer of nine, and will give the same four units from a string that reserves four.

An empty text needs a moment's thought, because some stateful converters have a header waiting before any character is encoded. The one-shot functions return nothing for empty input. The block loops in Decode and Encode simply do not run when the size is 0, so no ICU call is made and the result stays empty.

DecodeFrom can now avoid holding the input whole. A new function, ReadCodePage, reads one block from the device, converts it and goes on to the next until byteCount bytes have arrived or a read comes up short. For the 100 MB file, the text reserves 200 MB and only one block of 65,536 bytes is held beside it. A short read must still leave the decoded part in text and return false, so the short block is marked as the last one and the result depends on whether any bytes are left. A count of zero reads an empty block and succeeds, and a negative count ends after one pass with false.

Failure of ICU itself needs a decision there. Decode and Encode still have the complete input, so they can keep their whole-text Latin-1 fallback. ReadCodePage has already let go of the earlier blocks, and a text that is half code page and half Latin-1 would be worse than none. It therefore clears text and returns false, as the UTF-16 path does after a failed read. The loader already tests the result of DecodeFrom, and since the callbacks clear the errors that bad text causes, this case is probably very rare.

When no converter can be opened for the name, there is nothing to stream with. DecodeFrom then continues into the branch it uses today, which reads all the bytes and lets Decode fall back to Latin-1. UTF-8 goes through that same branch, and the UTF-16 code after it is unaffected. The signatures stay as they are, so no caller has to change.

A test should pin the ISO-2022-JP example: 45 bytes from Encode, which Decode turns back into the original text. It should also place the Shift_JIS pair 83 41 at offsets 65,535 and 65,536 and expect U+30A2 from both Decode and DecodeFrom, and encode a text with a surrogate pair across the same border in a code page such as GB18030. A device that holds fewer bytes than requested should give false together with the text of the bytes it had. The gigabyte case is too heavy for a routine test, but it runs through the same loops.

@@ -4,7 +4,9 @@
  * through OpenConverter, which installs two callbacks. These mirror each other: one turns a byte
  * without a character into a substitute character, the other turns that character back into the
  * byte, so their two mapping functions must be changed together. Encode adds no byte-order mark; a
- * caller that wants one takes it from Preamble.
+ * caller that wants one takes it from Preamble. Text of a code page passes through ICU in blocks:
+ * the converter carries a character cut in two from one block to the next, and the last block must
+ * be marked as such, or an incomplete character at the end of the text would be lost.
  */
 #include "text/classTextEncodingU.h"
 
@@ -92,6 +94,42 @@
     return conv;
 }
 
+// ICU counts the units of one call in 32 bits, so longer texts are handed to it in blocks.
+constexpr qsizetype kBlockSize = 64 * 1024;
+// Room for the output of one ICU call; a block that gives more just takes further calls.
+constexpr qsizetype kPieceSize = 4096;
+
+// Decodes the next block of a text and appends it. False when ICU cannot go on; bytes without a
+// character are no such case, as KeepByteToUnicode replaces them.
+bool AppendDecoded(UConverter* conv, QByteArrayView block, bool last, QString* text) {
+    UChar piece[kPieceSize];
+    const char* in = block.data();
+    const char* const inEnd = in + block.size();
+    UErrorCode err;
+    do {
+        err = U_ZERO_ERROR;
+        UChar* out = piece;
+        ucnv_toUnicode(conv, &out, piece + kPieceSize, &in, inEnd, nullptr, last, &err);
+        text->append(reinterpret_cast<const QChar*>(piece), qsizetype(out - piece));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(err);
+}
+
+// The counterpart of AppendDecoded.
+bool AppendEncoded(UConverter* conv, QStringView block, bool last, QByteArray* bytes) {
+    char piece[kPieceSize];
+    const auto* in = reinterpret_cast<const UChar*>(block.data());
+    const UChar* const inEnd = in + block.size();
+    UErrorCode err;
+    do {
+        err = U_ZERO_ERROR;
+        char* out = piece;
+        ucnv_fromUnicode(conv, &out, piece + kPieceSize, &in, inEnd, nullptr, last, &err);
+        bytes->append(piece, qsizetype(out - piece));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(err);
+}
+
 // Building each unit from its two bytes gives the same result on any machine: 41 04 in
 // little-endian order is 0x0441. An odd last byte is ignored, as n is rounded down.
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
@@ -121,6 +159,27 @@
             out[i] = char16_t((out[i] >> 8) | (out[i] << 8));
     // A short read gives -1, although the units that did arrive are already in out.
     return read == (byteCount & ~qint64(1)) ? n : -1;
+}
+
+// Holds only one block of the bytes beside the text. A short read leaves the decoded part in text;
+// when ICU fails, the earlier bytes are gone, so there is no Latin-1 fallback and text is cleared.
+bool ReadCodePage(QIODevice& device, qint64 byteCount, UConverter* conv, QString* text) {
+    QString decoded;
+    decoded.reserve(qsizetype(byteCount));
+    qint64 left = byteCount;
+    bool last = false;
+    while (!last) {
+        const qint64 wanted = std::min<qint64>(kBlockSize, left);
+        const QByteArray block = device.read(wanted);
+        left -= block.size();
+        last = left <= 0 || block.size() < wanted;
+        if (!AppendDecoded(conv, block, last, &decoded)) {
+            text->clear();
+            return false;
+        }
+    }
+    *text = std::move(decoded);
+    return left == 0;
 }
 
 QByteArray EncodeUtf16(QStringView text, bool bigEndian) {
@@ -234,21 +293,25 @@
     ConverterPtr conv = OpenConverter(FCodePage);
     if (!conv)
         return QString::fromLatin1(bytes);
-    // Allows two units per byte and one for the terminator. Should a code page need more, ICU
-    // reports an overflow and the Latin-1 fallback below is taken.
-    QString text(bytes.size() * 2 + 1, Qt::Uninitialized);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-                                    bytes.data(), int32_t(bytes.size()), &err);
-    // Latin-1 gives each byte the character of the same number, so even this fallback loses no
-    // byte.
-    if (U_FAILURE(err))
-        return QString::fromLatin1(bytes);
-    text.truncate(n);
+    // One unit per byte is what a single-byte code page gives; the string grows if that is too few.
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += kBlockSize) {
+        const QByteArrayView block = bytes.sliced(at, std::min<qsizetype>(kBlockSize, bytes.size() - at));
+        // Latin-1 gives each byte the character of the same number, so even this fallback loses no
+        // byte.
+        if (!AppendDecoded(conv.get(), block, at + block.size() == bytes.size(), &text))
+            return QString::fromLatin1(bytes);
+    }
     return text;
 }
 
 bool TMzTextEncoding::DecodeFrom(QIODevice& device, qint64 byteCount, QString* text) const {
+    if (FKind == TKind::CodePage) {
+        // Without a converter the branch below reads the bytes, and Decode takes them as Latin-1.
+        if (ConverterPtr conv = OpenConverter(FCodePage))
+            return ReadCodePage(device, byteCount, conv.get(), text);
+    }
     if (FKind != TKind::Utf16LE && FKind != TKind::Utf16BE) {
         // Here a short read still leaves the decoded part in text along with the false result,
         // whereas a failed UTF-16 read clears text.
@@ -288,16 +351,15 @@
     ConverterPtr conv = OpenConverter(FCodePage);
     if (!conv)
         return text.toLatin1();
-    // Allows four bytes per UTF-16 unit and four more. A longer result is reported as an error and
-    // ends in the Latin-1 fallback, which cannot hold characters above U+00FF.
-    QByteArray bytes(text.size() * 4 + 4, Qt::Uninitialized);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_fromUChars(conv.get(), bytes.data(), int32_t(bytes.size()),
-                        reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &err);
-    if (U_FAILURE(err))
-        return text.toLatin1();
-    bytes.truncate(n);
+    // Enough for a single-byte code page; for others the array grows as the blocks are appended.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); at += kBlockSize) {
+        const QStringView block = text.sliced(at, std::min<qsizetype>(kBlockSize, text.size() - at));
+        // Only a failure of ICU itself ends in Latin-1, which cannot hold characters above U+00FF.
+        if (!AppendEncoded(conv.get(), block, at + block.size() == text.size(), &bytes))
+            return text.toLatin1();
+    }
     return bytes;
 }
 
